The failure tests for pattern files run for plain SVG and DXF, so nothing there shows that a failed EPS, HPGL or layered SVG write returns 1 and keeps the earlier file. The extension test never says that the file is for a cutting machine, although that choice separates the two formats sharing the svg extension. Please cover EPS and both cutting-machine formats in those failure tests, with a failing check telling which format it concerns. Please also pin down which format a path gives with and without the cutting-machine choice. Program behaviour stays as it is.

The table `kFileWriters` holds two lambdas, one for `PatternFormat::Svg` and one for `PatternFormat::Dxf`, and both failure tests loop over it. Each lambda does nothing but call `writePatternFile` with a fixed format. EPS, `Plt` and `CuttingSvg` therefore never pass through the missing-folder check or the full-disk check. A fault in how one of those formats reports a failed write would go unnoticed in these two tests.

The extension test has a similar gap. Its check calls `patternFormatForPath` with the path alone, but the function also takes a `cuttingMachine` argument that defaults to false. That argument decides between plain SVG and the SVG with layers, which share the svg extension. A lookup that ignored the argument would still satisfy the present check, and a user who wants a file for a cutting machine would get the plain drawing instead.

For the failure tests I could add three more lambdas to the table. However, the five entries would then differ in a single enum value, and the loop variable would be a function pointer that says nothing about the format when a check fails. A plain array of `PatternFormat` values is shorter, and the loops can call `writePatternFile` directly. The `Writer` alias then has no purpose and goes away. SVG and DXF stay in the array, so no present case is lost.

I leave the bitmap and the PDF page out of the array. The default answers give the bitmap a width of 0, and a PDF depends on a page layout, so both need set-up that has nothing to do with a failed write. EPS falls back to all line types and the cutting formats to their default `CuttingOptions`, so the five formats I list should need no answers. The new card probably gives each of them at least its fold line to write.

In the missing-folder test every format gets the same path, `no-such-folder/out.svg`. The svg ending does not matter there, because the format is passed explicitly and the path only says where the file should go. Today an EPS write to that path is not tried at all. With `PatternFormat::Eps` in the array, the test expects 1 from that write and no file at the path, exactly as it does for SVG. I put a `SCOPED_TRACE` in both loops with the enum's number. The number tells the two SVG formats apart, which a displayed name might not do.

The full-disk test needs more thought, because some of these files may be short. `TinyFileSystem` mounts a file system of one page, and `writeAll` has already put `the previous pattern` into `kept.out` there. That small file takes up the only page, so even a few bytes for a temporary file find no room. The expectation thus does not depend on the length of a format's output. The checks that the old bytes survive and that `kept.out` is the only file left now apply to all five formats.

For the lookup I prefer a separate test with two expected formats per path, one for each value of the flag. Adding a column to the existing table would touch every row, although most of them concern how the extension is read. Take `house-cut.svg`: asked by path alone, as the present check asks, it gives `Svg`, and the new test expects `Svg` for false and `CuttingSvg` for true. This also shows that a `-cut` in the file name does not make the choice by itself. For `b.plt` both answers are `Plt`, because only one format has that extension.

The remaining rows guard against the flag doing too much. `c.dxf` and `d.pdf` must keep their formats when a cutting machine is asked for, and a bare `svg` must stay `Invalid` either way, since it has no dot and so no extension. An upper-case `a.SVG` checks that the choice still works when case is ignored. The comment at the top of the file describes both the lookup and the failure tests, so it has to mention the cutting-machine choice and formats as well.

@@ -3,8 +3,9 @@
  * beside a temporary directory and generates its pattern in SetUp, so every writer here reads
  * records that already exist. The tests compare whole files with goldens, check what the EPS line
  * filter keeps, check the EPS box for a card at the largest int32 size, and check how the format
- * follows from the file's extension. The last tests check that a write which cannot create or
- * finish its file returns 1 and leaves any earlier file as it was.
+ * follows from the file's extension and, where two formats share one, from whether the file is for
+ * a cutting machine. The last tests check that a write which cannot create or finish its file, in
+ * one of the cutting-machine formats too, returns 1 and leaves any earlier file as it was.
  */
 #include "pattern/PatternGeneration.h"
 #include "support/ModelBuilders.h"
@@ -124,18 +125,43 @@
     }
 }
 
-using Writer = int (*)(const QString&, const CardModel&);
-const Writer kFileWriters[] = {
-    [](const QString& p, const CardModel& m) { return writePatternFile(PatternFormat::Svg, p, m); },
-    [](const QString& p, const CardModel& m) { return writePatternFile(PatternFormat::Dxf, p, m); },
+// Plain SVG and the SVG with layers share an extension, so the caller's choice decides between
+// them, and a "-cut" in the name does not. Every other path gives the same answer either way.
+TEST(PatternFormat, CuttingMachineChoosesBetweenFormatsOfOneExtension)
+{
+    const struct {
+        const char* path;
+        PatternFormat plain;
+        PatternFormat cutting;
+    } cases[] = {
+        {"a.SVG", PatternFormat::Svg, PatternFormat::CuttingSvg},
+        {"house-cut.svg", PatternFormat::Svg, PatternFormat::CuttingSvg},
+        {"b.plt", PatternFormat::Plt, PatternFormat::Plt},
+        {"c.dxf", PatternFormat::Dxf, PatternFormat::Dxf},
+        {"d.pdf", PatternFormat::Pdf, PatternFormat::Pdf},
+        {"svg", PatternFormat::Invalid, PatternFormat::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(patternFormatForPath(path, false), c.plain);
+        EXPECT_EQ(patternFormatForPath(path, true), c.cutting);
+    }
+}
+
+// The formats that can be made without an answer to any question; the bitmap needs a width and
+// the PDF a page.
+const PatternFormat kWrittenFormats[] = {
+    PatternFormat::Svg, PatternFormat::Dxf, PatternFormat::Eps, PatternFormat::Plt, PatternFormat::CuttingSvg,
 };
 
 // The folder is never made, so each writer must return 1 and leave no file at that path.
 TEST_F(VectorExport, FileThatCannotBeCreatedIsReported)
 {
-    for (Writer write : kFileWriters) {
+    for (PatternFormat format : kWrittenFormats) {
+        SCOPED_TRACE(::testing::Message() << "PatternFormat " << static_cast<int>(format));
         const QString missing = path("no-such-folder/out.svg");
-        EXPECT_EQ(write(missing, model), 1);
+        EXPECT_EQ(writePatternFile(format, missing, model), 1);
         EXPECT_FALSE(QFile::exists(missing));
     }
 }
@@ -154,8 +180,9 @@
     ASSERT_NO_FATAL_FAILURE(writeAll(target, old));
     // Each writer must fail on this small file system, keep the old bytes, and leave only the old
     // file in the folder.
-    for (Writer write : kFileWriters) {
-        EXPECT_EQ(write(target, model), 1);
+    for (PatternFormat format : kWrittenFormats) {
+        SCOPED_TRACE(::testing::Message() << "PatternFormat " << static_cast<int>(format));
+        EXPECT_EQ(writePatternFile(format, target, model), 1);
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.out"});  // no temporary left
     }
